Remote service requests should recognise a host however it is customarily written. Today a logon to "SRV" is not used for a later request to "srv", which then goes out without an account, although both name the same machine. A name with the two leading backslashes of Windows tools is treated as yet another host and passed on with the backslashes. Letter case and that prefix should make no difference to which logon applies, and the client should get the name without the prefix. A host that still contains a backslash should be refused as an invalid name.

The logon table is a plain std::map from std::string to Account, so its keys are ordered and matched byte by byte. The comment on Remember says so openly: "SRV" and "srv" are kept as two entries. That is a faithful description of the code, but it is the wrong behaviour for host names, because name resolution ignores letter case. Someone who logs on as "SRV" and then asks about a service on "srv" means one machine.

The effect is easy to follow for one pair of calls. LogOn("SRV", user, password) succeeds and stores the account under "SRV". Status("srv", "Spooler") then calls g_logons.Find("srv"), which finds nothing and returns nullopt. As the comment in Status explains, Run then adds --no-pass and no account variables. The request goes out without the account that was just proved, and a host that requires one will probably refuse it.

The second spelling is the Windows form with two leading backslashes. Nothing in LogOn, Status, Start or Stop takes them off, so the host \\SRV is looked up with the backslashes in the key and handed to Run the same way. Run only rejects an empty host and control characters, and a backslash is neither. The client therefore gets a server name that begins with backslashes, which it most likely cannot resolve.

These two spellings need different treatment. The prefix is notation around the name, so neither the client nor the table should see it. Letter case belongs to the name as the caller wrote it, and the client can take it as it is. So I take the prefix off once, at the entrance to each request, and leave case to the table's comparison. The client still receives "SRV" when the caller wrote "SRV".

For the table I give the map a comparator, HostNameLess, instead of lowercasing keys in Remember and Find. With the comparator the rule is part of the map's type, so insertion and lookup cannot disagree about it, and the bodies of those two functions need no change. Lowercased keys would work as well, but each function that touches the map would have to remember to convert first.

The comparator folds only 'A' to 'Z' and leaves all other bytes alone. I avoid std::tolower because it depends on the process locale, and a map's ordering must not shift if something changes the locale while entries exist. Since both sides are folded by the same function before they are compared with <, the result is still a strict weak ordering, which std::map requires.

Replacement follows from the same ordering. If the console logs on to "SRV" and later to "srv" with another account, m_accounts[host] finds the existing entry and overwrites its account. The key keeps its first spelling, which does not matter, because the table only ever returns the Account. Under the present map the same two logons leave two entries, and which account applies depends on how the next request happens to be typed.

PlainHostName removes exactly one prefix of two backslashes. I do not strip every leading backslash, because three of them are a typing mistake and not a known way to write a host. The same holds for a single leading backslash, and for a share path, where a backslash follows the host name. In all of these a backslash remains after PlainHostName, so Run can recognise them with one test.

That test belongs in the condition that Run already applies before it starts anything. A host with a backslash left in it gets the existing answer: outcome Failed, state 0, ServiceError::kInvalidName and the detail "invalid host or service name". Today such a host passes the check and reaches the client, so a caller that looks at the error code may see a different code than before. I think that is right, since no host name contains a backslash and the new answer says what is wrong with the input. A host of nothing but two backslashes becomes empty and is refused by the host.empty() test that is already there.

Only the host gets this test. A backslash in the service argument is still passed on, because the service manager is the one to judge service names, and this change is about hosts. The rule that only the list verb may go without a service also stays as it is.

Status, Start and Stop each repeat the pair of Run and g_logons.Find(host). With the prefix to strip, each of them would need the plain name twice, once for the client and once for the lookup, and it would be easy to convert one and forget the other. I put that pair into a small function, RunWithLogon, and the three public functions only name their verb. LogOn cannot use it, because it runs with the account it was given and not with one from the table, so it calls PlainHostName itself and uses the result for both Run and Remember.

I stop at these two spellings on purpose. A short name and a fully qualified name often mean the same machine, but that depends on the resolver's search domains, and a name and an address are further apart still. Treating them as equal would mean sending an account to a host on a guess. HostNameLess keeps them as separate keys, which is what the exact comparison does today.

The public signatures do not change, so the service control code, which calls LogOn and Status with a host string, compiles as before. For a host written without backslashes and always in the same case, the lookup finds the same account and Run receives the same string. The tests that set a port with SetPort and clear the table with ForgetLogons should not notice anything either, as long as they use one spelling per host, which is probably so.

A test should log on to a stand-in server under one spelling and then query it with the letter case changed, and again with the two backslashes in front, expecting the account to be used each time. A second logon under another case should replace the first account for both spellings. Finally, a share path, a host with three leading backslashes and a bare prefix should each give Failed with kInvalidName and the existing detail text. After the logon to "SRV", Status with \\srv then looks up "srv", finds the entry stored as "SRV", and hands "srv" to the client together with the account.

@@ -2,9 +2,11 @@
  * Runs the SMB client's service commands for one host and service and turns their output into a
  * ServiceReply. LogOn, Status, Start and Stop all go through Run, which checks the names, builds
  * the client's arguments and environment, runs it with RunChild under kClientLimit and hands the
- * output to ServiceReply::Parse. Accounts that LogOn proved are kept in g_logons, a mutex-guarded
- * map shared by every request, and the port from SetPort in g_port; both are read afresh on each
- * request.
+ * output to ServiceReply::Parse. A host may be written in any letter case and with the two leading
+ * backslashes of Windows tools: PlainHostName takes the backslashes off before Run and the logons
+ * see the name, and HostNameLess makes the logons ignore case. Accounts that LogOn proved are kept
+ * in g_logons, a mutex-guarded map shared by every request, and the port from SetPort in g_port;
+ * both are read afresh on each request.
  */
 #include "platform/svc/remoteservice.h"
 
@@ -31,11 +33,39 @@
     std::string password;
 };
 
-// The session's host logons: what the console logged on with, by host name as written.
+// Windows tools write a host as two backslashes and its name; the client wants the name alone.
+constexpr std::string_view kHostPrefix = "\\\\";
+
+// Takes one leading kHostPrefix off and leaves the rest as written, letter case included, so the
+// client is given the caller's own spelling. A backslash that is still there afterwards, as in a
+// share path or after a third leading backslash, is for Run to refuse.
+std::string PlainHostName(const std::string& host) {
+    if (!host.starts_with(kHostPrefix)) return host;
+    return host.substr(kHostPrefix.size());
+}
+
+// Folds the ASCII letters only. std::tolower would follow the process locale, and the order of the
+// logons must not change with it.
+char FoldHostCharacter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders host names without regard to letter case, as name resolution compares them. Names that
+// differ in anything else stay apart: a short name and a fully qualified one may be two hosts.
+struct HostNameLess {
+    bool operator()(const std::string& left, const std::string& right) const {
+        return std::lexicographical_compare(
+            left.begin(), left.end(), right.begin(), right.end(),
+            [](char a, char b) { return FoldHostCharacter(a) < FoldHostCharacter(b); });
+    }
+};
+
+// The session's host logons: what the console logged on with, by host name as PlainHostName
+// gives it.
 class LogonTable {
 public:
-    // A second logon to the same host name replaces the first; names are compared exactly, so
-    // "SRV" and "srv" are kept as two entries.
+    // A second logon to the same host replaces the first, also when the name is written in another
+    // letter case: "SRV" and "srv" are one entry.
     void Remember(const std::string& host, Account account) {
         std::lock_guard lock(m_mutex);
         m_accounts[host] = std::move(account);
@@ -54,7 +84,7 @@
 
 private:
     std::mutex m_mutex;
-    std::map<std::string, Account> m_accounts;
+    std::map<std::string, Account, HostNameLess> m_accounts;
 };
 
 LogonTable g_logons;
@@ -95,7 +125,10 @@
 ServiceReply Run(const std::string& verb, const std::string& host, const std::string& service,
                  const std::optional<Account>& account) {
     // Names are checked before anything is started; only the list verb may go without a service.
-    if (host.empty() || HasControlCharacter(host) || HasControlCharacter(service) ||
+    // The host comes here from PlainHostName, so a backslash that it still holds belongs to a share
+    // path or a mistyped prefix, and the client could not reach any host by it.
+    if (host.empty() || host.find('\\') != std::string::npos || HasControlCharacter(host) ||
+        HasControlCharacter(service) ||
         (verb != "list" && service.empty()))
         return ServiceReply{ServiceReply::Outcome::Failed, 0, ServiceError::kInvalidName,
                             "invalid host or service name"};
@@ -121,29 +154,38 @@
     return ServiceReply::Parse(child.output, child.exitCode);
 }
 
+// Runs the verb with the account that LogOn kept for the host. The lookup and the client get the
+// same plain name, however the caller wrote the host.
+ServiceReply RunWithLogon(const std::string& verb, const std::string& host,
+                          const std::string& service) {
+    const std::string name = PlainHostName(host);
+    // A host without a logon gets nullopt here, so Run adds --no-pass and no account variables.
+    return Run(verb, name, service, g_logons.Find(name));
+}
+
 }  // namespace
 
 ServiceReply LogOn(const std::string& host, const std::string& user, const std::string& password) {
+    const std::string name = PlainHostName(host);
     Account account{user, password};
     // Listing the services proves that the host's service manager takes the account.
-    ServiceReply reply = Run("list", host, "", account);
+    ServiceReply reply = Run("list", name, "", account);
     // A Refused reply keeps the account as well; only a Failed one, which covers an unreachable
-    // host or a rejected logon, leaves the table as it was.
-    if (reply.outcome != ServiceReply::Outcome::Failed) g_logons.Remember(host, account);
+    // host, an invalid host name or a rejected logon, leaves the table as it was.
+    if (reply.outcome != ServiceReply::Outcome::Failed) g_logons.Remember(name, account);
     return reply;
 }
 
 ServiceReply Status(const std::string& host, const std::string& service) {
-    // A host without a logon gets nullopt here, so Run adds --no-pass and no account variables.
-    return Run("status", host, service, g_logons.Find(host));
+    return RunWithLogon("status", host, service);
 }
 
 ServiceReply Start(const std::string& host, const std::string& service) {
-    return Run("start", host, service, g_logons.Find(host));
+    return RunWithLogon("start", host, service);
 }
 
 ServiceReply Stop(const std::string& host, const std::string& service) {
-    return Run("stop", host, service, g_logons.Find(host));
+    return RunWithLogon("stop", host, service);
 }
 
 void SetPort(int port) { g_port.store(port); }
